While a standard alert is up on GTK, no keystroke copies what it says. A user who wants to quote an error to somebody else has to retype the message and the details, which invites mistakes. Let Control+C, and its usual twin Control+Insert, put the alert on the clipboard as plain text: the message, the informative text if it has any, and the button titles in brackets in the order they stand on screen. Copying must not answer or close the alert, and the response the caller gets must be decided as it is today.

The present function shows a GtkMessageDialog, runs a nested main loop and waits until something records a response. The summary at the top names three things that can end that loop: a button press, a close request with a cancel answer, and the capture timer. Every signal handler connected to the dialog can finish it. Just before gtk_window_present the last thing set up is a signal handler that gets &run, and after it only the capture timer is started. Nothing there deals with the clipboard.

That matters because an alert is often the only place where an error text appears. It is modal, and once it is answered the function calls gtk_window_destroy on the dialog, so the words are gone. A user who wants to pass them on has to type them out while the alert is still open. A keystroke that copies the whole alert is a small convenience, and it belongs here because this function owns both the dialog and the loop that keeps it alive.

I want the copied text to be complete and readable in a plain text field. It therefore has up to three paragraphs separated by a blank line: the message, the informative text, and one line with the button titles in brackets. The titles are worth including because they show which choices the user had, and an answer such as "I pressed Cancel" only makes sense next to them. They go in screen order, which is the reverse of the order in titles, because the first button stands at the right.

Take an alert with the message "Could not save the report.", the informative text "The disk is full." and the titles "Try Again" and "Cancel". Today Control+C does nothing that this function arranges, and the clipboard keeps whatever it held. With the change the clipboard gets "Could not save the report.", a blank line, "The disk is full.", a blank line, and "[Cancel] [Try Again]". The alert is still open afterwards, and run.response is still empty.

A second example covers the missing parts. With the message "The document is locked.", no informative text and the single title "OK", the result is the message, one blank line and "[OK]". A paragraph that is absent or empty is skipped together with its separator, so there is no run of blank lines in the middle. An alert whose message is empty starts directly with the informative text, and the copied text never begins with a line feed.

The text could be put together either when the key is pressed or before the alert appears. I prefer to build it once, when AlertRun is filled in, and keep it as a member. At that point message and titles are already local variables of the function, so the copy uses the same strings as the dialog and cannot drift from them if somebody changes the StandardAlert while the nested loop runs. The callback then needs only the AlertRun pointer, just as captureWhenShown does. The cost is one short string per alert, which is negligible.

For the key itself I use a GtkShortcutController on the dialog rather than a raw key handler. A keyval trigger matches the key together with its modifier, so I do not have to compare modifier masks by hand. An alternative trigger lets Control+C and Control+Insert share one action. The controller keeps GTK's default bubble phase, which means that a focused widget inside the dialog with its own use for the key gets it first. That is the right order if some text in the dialog happens to be selected.

A visible Copy button would be the other obvious route, but it does not fit. Each button in this dialog corresponds to a response, and the caller reads that response as the index of a title it supplied. An additional button would need a response that means nothing to the caller, it would change the look of every alert, and it would appear in the pictures that the capture writes. A shortcut leaves the layout and the responses alone.

The callback must not touch the loop. It sets the clipboard and returns TRUE to say that the key has been handled, without recording a response or calling g_main_loop_quit. A user can therefore copy, read on and then choose, or copy twice with the same result. The final line still returns run.response, or AlertFirstButtonReturn when none was recorded, so the caller sees no difference. The clipboard is obtained through the dialog but belongs to its display, so closing the alert does not take the text away.

Lifetime is the part that needs care. AlertRun lives on the caller's stack, and the existing code removes the capture source and disconnects the handlers before it returns, because they hold a pointer to it. The shortcut holds the same pointer, and disconnecting signal handlers by data does not reach it, since its callback is not a signal handler. The function has to keep the controller it added and remove it from the dialog explicitly, ahead of gtk_window_destroy.

The capture path keeps working as it does now. The new member sits after capturePath and before captureSource, so the initializer gains one value at its end while captureSource keeps its default of zero. The timer is still started only when a path was requested. The summary at the top has to change too, because it says what shares the AlertRun and what is removed at the end, and the shortcut now belongs in both statements.

A test on a GTK display should run an alert with both texts and two buttons, send Control+C, compare the clipboard with the expected three paragraphs, and check that the alert is still waiting. It should then press a button and confirm the usual response. Further cases are worth pinning down: no informative text, Control+Insert, and reading the clipboard after the alert has closed. Running a second alert after the first would also show that each one copies its own words.

@@ -1,16 +1,23 @@
 /*
  * Shows a StandardAlert as a modal GtkMessageDialog and holds the caller in a nested main loop
  * until a response is recorded. A button press, a close request with a cancel answer and the
- * capture timer can each end that loop. They share one AlertRun on the caller's stack, so the
- * timer and the handlers are removed before the function returns. A path left by
- * captureNextGtkStandardAlert is taken by the next alert to run.
+ * capture timer can each end that loop; the copy shortcut leaves it running. All of them share one
+ * AlertRun on the caller's stack, so the timer, the shortcut and the handlers are removed before
+ * the function returns. A path left by captureNextGtkStandardAlert is taken by the next alert to
+ * run.
+ *
+ * Control+C or Control+Insert puts the alert on the clipboard as plain text: its message, its
+ * informative text and its button titles.
  */
 #include "gtk/GtkStandardAlert.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk/GtkWindowPeer.h"
 #include "gtk/Textures.h"
@@ -40,6 +47,9 @@
     std::optional<long> response;
     std::optional<long> cancelResponse;
     std::optional<std::string> capturePath;
+    // What the copy shortcut puts on the clipboard, made before the alert is shown so that it
+    // holds the same strings as the dialog.
+    std::string copyText;
     // Zero means no timer is pending, which tells the end of the run whether there is a source
     // left to remove.
     guint captureSource = 0;
@@ -49,6 +59,51 @@
 std::optional<std::string>& nextCapturePath() {
     static std::optional<std::string> path;
     return path;
+}
+
+// The alert as plain text: the message, the informative text and a line of button titles such as
+// "[Cancel] [Delete]", with a blank line between them. What is absent or empty is left out.
+std::string plainText(const std::string& message, const std::optional<std::string>& informative,
+                      const std::vector<std::string>& titles) {
+    std::string text;
+    const auto addParagraph = [&text](const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    };
+    addParagraph(message);
+    if (informative) addParagraph(*informative);
+    // Last title first, as the buttons stand on screen from left to right.
+    std::string buttons;
+    for (std::size_t i = titles.size(); i-- > 0;) {
+        if (!buttons.empty()) buttons += ' ';
+        buttons += '[' + titles[i] + ']';
+    }
+    addParagraph(buttons);
+    return text;
+}
+
+// Records no response and leaves the loop alone: the alert still waits for its answer.
+gboolean copyAlertText(GtkWidget* dialog, GVariant*, gpointer data) {
+    const auto* run = static_cast<const AlertRun*>(data);
+    // The clipboard belongs to the display, so the text outlives the dialog.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(dialog), run->copyText.c_str());
+    return TRUE;
+}
+
+// Adds the copy shortcut to the dialog, which owns the returned controller. It points at run, so
+// the caller removes it before run goes away.
+GtkEventController* addCopyShortcut(AlertRun& run) {
+    GtkShortcutTrigger* controlC = gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK);
+    GtkShortcutTrigger* controlInsert = gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK);
+    // The shortcut takes over the triggers and the action, the controller takes over the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_alternative_trigger_new(controlC, controlInsert),
+                                             gtk_callback_action_new(copyAlertText, &run, nullptr));
+    // Left in the default bubble phase: a focused widget with its own use for the key goes first.
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(run.dialog, controller);
+    return controller;
 }
 
 // Once the dialog is on screen: its picture, then the first button.
@@ -98,7 +153,8 @@
 
     glib::GUniquePtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
     // The exchange empties the slot, so one request captures one alert.
-    AlertRun run{loop.get(), dialog, std::nullopt, std::nullopt, std::exchange(nextCapturePath(), std::nullopt)};
+    AlertRun run{loop.get(), dialog, std::nullopt, std::nullopt, std::exchange(nextCapturePath(), std::nullopt),
+                 plainText(message, alert.informativeText(), titles)};
     // A cancel index of 1 gives AlertFirstButtonReturn + 1, the same response that button sends
     // when clicked.
     if (const auto cancel = alert.cancelButtonIndex()) run.cancelResponse = AlertFirstButtonReturn + *cancel;
@@ -124,12 +180,16 @@
                      }),
                      &run);
 
+    GtkEventController* copyShortcut = addCopyShortcut(run);
+
     gtk_window_present(GTK_WINDOW(dialog));
     if (run.capturePath) run.captureSource = g_timeout_add(50, captureWhenShown, &run);
     g_main_loop_run(loop.get());
     // A user may answer before the capture has happened; the timer still points at run and must
     // not outlive it.
     if (run.captureSource != 0) g_source_remove(run.captureSource);
+    // The shortcut's callback is no signal handler, so disconnecting by data does not reach it.
+    gtk_widget_remove_controller(dialog, copyShortcut);
     g_signal_handlers_disconnect_by_data(dialog, &run);
     gtk_window_destroy(GTK_WINDOW(dialog));
     return run.response.value_or(AlertFirstButtonReturn);
